When saving a preference domain needs folders that do not exist yet and the save then fails, for instance on a full disk, the folders created for it stay behind, empty. A failed save should leave the user's home as it found it, so the new folders should go away again. Folders that already existed, or that hold something by then, must stay. Another save running at the same moment should not fail because such a folder vanished under it. Successful saves and the error messages stay as they are.

Saving a domain has two steps that change the disk. `makeDirectories` creates the Preferences folder and whatever parents are missing, and then `plist::writeFileAtomically` puts the file in place. The library's promise for the second step is good: on failure the old file is left alone and no temporary remains. The first step has no counterpart. Nothing notes which folders were new, so an error return has no way to undo them.

Take a home `/h` that exists but has no `Library`, and a write that fails with `ENOSPC`. Under the present lines `makeDirectories` creates `/h/Library` with mode 0755 and `/h/Library/Preferences` with mode 0700, both before any umask, and returns true. Then `written` holds an error and the function returns its message. The caller learns that nothing was saved, yet two empty folders now sit in the home folder. With the new lines the caller gets the same message, and both folders are gone.

The creation step can also fail halfway. Suppose the folder is `/h/new/` followed by a component of 300 characters, on a file system that allows 255. The `mkdir` of `/h/new` succeeds, the next one fails with `ENAMETOOLONG`, and the loop returns false. Today `/h/new` remains. The record of new folders therefore has to be filled as the loop goes, not handed back only when everything worked, so that the caller can undo a partial run as well.

I want the cleanup tied to a scope, because there are two error returns after the first folder may exist, and a later change could add a third. A small class, `CreatedDirectories`, holds the paths and removes them in its destructor unless `keep()` has been called. Calling a removal function by hand before each return would also work, but it is easy to forget. Copying the class is deleted, since two copies would both try to remove the same folders.

What goes into the record matters more than how it is kept. The vector `missing` is not suitable, because it lists what `stat` could not find, not what this call created. When `mkdir` answers `EEXIST`, someone else created that folder in between, and the code rightly treats that as fine. Such a folder is not ours to take away. So I add a path only when `mkdir` returns 0, and the `EEXIST` case continues without recording anything.

For removal, `rmdir` is exactly the right call, because it refuses a folder that has anything in it. If another program has put a file into the new Preferences folder by the time our write fails, `rmdir` fails for that folder and for its parent, and both stay. The folders are recorded parents first, so the destructor walks the list backwards. It ignores failures and carries on, which also copes with a child that somebody has already deleted while its parent is still empty.

Order matters for the error text, since the folder message reads `errno` through `std::strerror`. Calling `rmdir` before that message is built could replace the value and report the wrong reason. With a local object this cannot happen: the return expression is evaluated first, and the destructor runs afterwards. The record belongs to the caller of `makeDirectories`, so no removal takes place between the failing `mkdir` and the message either.

Removing folders does bring a new hazard. Writer A creates Preferences and is about to fail. Writer B finds the folder there and skips creating it. A then removes it while it is still empty, and B cannot create its temporary file. Today B would succeed, because A's leftover stays. I do not want one program's full disk to break another program's save, so this case has to be handled along with the cleanup.

The same thing can strike inside `makeDirectories`: B gets `EEXIST` for `Library`, A removes it, and B's `mkdir` for `Preferences` fails with `ENOENT`. So both steps get one second try. For the folders, `ENOENT` alone is the trigger. If the cause is permanent, such as a parent that is a dangling link, the second call most likely fails in the same way, and the user sees the same reason as now.

For the file I am stricter. An `ENOENT` from `writeFileAtomically` need not concern our folder, so I also check with `stat` that the folder really is missing before creating it again and repeating the write. An injected failure such as `EIO` or `ENOSPC` is never retried, and neither is an `ENOENT` while the folder exists. If the folder cannot be created again, `written` still holds the first error, and that is what the caller gets.

I considered a lock that would keep two writers apart. The mutex here guards `formats_`, and it could not help between processes anyway, while the updater and the removal tool may well run as separate ones. A lock file would need a folder to live in, which is the very thing being created. One repeat is cheap and covers a single failing writer. A series of failing writers could still beat it, but then the save reports an ordinary error and loses nothing on disk.

All of this belongs in one helper, `replaceFile`, which takes the path, the bytes and the file operations. The lifetime of `CreatedDirectories` is then exactly the creation and the write, and `setPersistentDomainForName` keeps the name check, the choice of format, the serialising and the record of the format. The helper returns the existing `Status` type with the same two messages as before. The file mode 0600 and the operations object are passed on unchanged, and the format is still recorded only after a successful replacement.

`keep()` comes directly after the check of `written`, before the helper returns. On the usual path, where Preferences already exists, the record is empty and the destructor does nothing, so an ordinary save makes no extra system calls. The opening comment of the file should mention the removal, because it describes the write step by step. The new class and the helper use `std::string` and `std::string_view` by name, so I include their headers directly.

Tests can use the failing `FileOps` that the constructor already accepts. One should point the defaults at a folder two missing levels deep, let the write fail, and expect both levels to be gone. A second should create the folder beforehand and expect it to survive the same failure. A third could have the failing operation place a file in the new folder first, and expect that file and its folder to stay. A successful save into missing folders should still leave them with the domain readable.

@@ -3,7 +3,8 @@
  * them through the plist library. pathForDomain checks the name and finds the folder. Reading
  * parses the file and records its format in formats_, keyed by path. Writing reuses that record,
  * or else checks the file on disk, then creates missing folders and replaces the file atomically
- * through ops_. The mutex guards only formats_.
+ * through ops_. When that fails, the folders it created are removed again. The mutex guards only
+ * formats_.
  */
 #include "foundation/user_defaults.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -30,8 +33,38 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The folders that one write has created, parents first. Unless keep() is called, the destructor
+// removes them again, so that a failed write leaves no empty folders behind. rmdir refuses a
+// folder that is not empty, so one that someone else has put a file in meanwhile stays, and so do
+// its parents.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Children go before their parents. Failures are ignored: the write's own error is the one
+    // to report.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The write has succeeded, so the folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Creates directory and its missing parents; a new Preferences folder is private to the user.
-bool makeDirectories(const QString& directory) {
+// Each folder created here is added to created, also when a later one fails. On failure errno
+// holds the reason.
+bool makeDirectories(const QString& directory, CreatedDirectories& created) {
   const std::string path = directory.toStdString();
   std::vector<std::string> missing;
   // Walks up from the target and collects each path that stat cannot find. It stops at an existing
@@ -51,10 +84,40 @@
     // when it was missing; new parent folders get 0755.
     const mode_t mode = (it == missing.rend() - 1) ? 0700 : 0755;
     // EEXIST is accepted, so a folder created by someone else between stat and mkdir does not
-    // fail.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return false;
+    // fail. Such a folder is not ours to remove, so it is not added to created.
+    if (::mkdir(it->c_str(), mode) == 0) {
+      created.add(*it);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
+}
+
+// Replaces the file at path with bytes, creating its missing folders first. When that fails, the
+// folders created here are removed again.
+NSUserDefaults::Status replaceFile(const QString& path, std::string_view bytes,
+                                   plist::FileOps& ops) {
+  // pathForDomain always joins folder and name with a "/", so cutting at the last one gives the
+  // folder.
+  const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')));
+  const std::string filePath = path.toStdString();
+  CreatedDirectories created;
+
+  // Another writer that fails removes the folders it created, perhaps just after they were found
+  // here. Creating folders or writing then fails with ENOENT, and is tried once more.
+  const bool ready = makeDirectories(directory, created) ||
+                     (errno == ENOENT && makeDirectories(directory, created));
+  if (!ready)
+    return plist::unexpected(QStringLiteral("cannot create folder %1: %2")
+                                 .arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
+  auto written = plist::writeFileAtomically(filePath, bytes, 0600, ops);
+  if (!written && written.error().osError == ENOENT && isMissing(directory.toStdString()) &&
+      makeDirectories(directory, created))
+    written = plist::writeFileAtomically(filePath, bytes, 0600, ops);
+  if (!written) return plist::unexpected(fromUtf8(written.error().message));
+  created.keep();
+  return {};
 }
 
 }  // namespace
@@ -137,14 +200,8 @@
     return plist::unexpected(QStringLiteral("cannot write preference domain %1: %2")
                                  .arg(*path, fromUtf8(bytes.error().message)));
 
-  // pathForDomain always joins folder and name with a "/", so cutting at the last one gives the
-  // folder.
-  const QString directory = path->left(path->lastIndexOf(QLatin1Char('/')));
-  if (!makeDirectories(directory))
-    return plist::unexpected(QStringLiteral("cannot create folder %1: %2")
-                                 .arg(directory, QString::fromLocal8Bit(std::strerror(errno))));
-  auto written = plist::writeFileAtomically(filePath, *bytes, 0600, *ops_);
-  if (!written) return plist::unexpected(fromUtf8(written.error().message));
+  const Status replaced = replaceFile(*path, *bytes, *ops_);
+  if (!replaced) return replaced;
   {
     std::lock_guard lock(mutex_);
     // Recorded only after a successful write, so the next write keeps this format.
